When the controller's array scan fails, a change on a drive group is refused as "not allowed", as if the group did not exist. The same mix-up can happen afterwards: if no first virtual drive is found, the answer is always that the element was not found, even when the scan cannot be read at that moment. Clients then blame their own request and do not try again. In both cases a failed scan should be answered as a server-side failure, 500 with code 1. The answers for a drive group or virtual drive that is really absent should stay as they are.

The last gate in `prepareDriveGroupChange` passes the result of `model::readScan(t)` straight into `model::driveGroupsOf` and then asks `model::findByName` for the number. If nothing matches, it calls `reply.operationNotAllowed()`. That one branch covers two different situations: the scan was read and does not hold the group, or the scan failed and its document says nothing about any group. The client gets the same 400 for both.

The cause is that the call leaves out the second argument of `readScan`. That function takes an optional `scanStatus` pointer, which receives the HTTP status of the scan's answer. So the information is already on offer and this code does not ask for it. A failed answer is still a `json::Object`, but it probably has no drive groups in it, so the search comes back empty and looks like a genuine miss.

Take drive group 3 on a controller whose scan answers 500. Today `findByName` most likely finds no entry in that document, and the reply is 400 with code 69637, "Operation is either not allowed or not supported". With the status examined first, the reply becomes 500 with code 1, "failure". If the scan is read and simply has no group 3, the status is 200, the search misses, and the 400 with code 69637 is given as before.

Among the answers in `Reply`, `childRequestFailed` fits best, because it is meant for a request that the answer is built from and that failed. `configurationReadFailed` sounds closer, but it needs the controller's library status, and `readScan` only hands back an HTTP status. `nestedRequestFailed` would pass the scan's own HTTP status on. I prefer not to do that, because a 404 from an internal scan would again read as a statement about the client's URI.

I need something to compare the scan's status with. I do not want to guess the name of an enumerator or rely on the enum's numeric values, so I take the success status from `Reply::success()` on a scratch document, which is defined as 200. The scan status variable starts with that same value, so a scan that reported no status would go on to the search as it does today. The cost is one small throwaway JSON object per lookup, which should be negligible next to reading the scan.

The lookup has three outcomes, so I put it in a local helper, `lookUpDriveGroup`, that returns an enum with `Found`, `Missing` and `ScanFailed`. A boolean would force the two failures back together, and answering inside the helper would not work, because its two users answer a missing group differently. The helper and the enum stay in the unnamed namespace, so no declaration used by the hide and transport-ready handlers changes. Both handlers call the two functions in turn and only test the boolean, which keeps its meaning.

The second user is `readFirstVirtualDrive`. When `logicaldrive::firstVirtualDrive` returns false, the code answers `elementNotFoundAt` straight away. The boolean cannot say whether the group has no virtual drive or whether the list could not be built. The earlier gate read the scan successfully, but the controller may have stopped answering since then. On this path I therefore look the group up once more and answer `childRequestFailed` if the scan fails now. In any other case, including a group that has disappeared in the meantime, `elementNotFoundAt` remains the right answer.

That second lookup costs one extra scan, but only on a path that is already a refusal. A request whose first virtual drive is found does no additional work. I considered keeping the first scan and handing it over, but it would be stale by then, and storing it would mean changing `OperationTarget` or a signature. The question at that point is whether the scan can be read now, so a fresh read is what I want.

The number matching must not change. The comparison still uses `kDriveGroupNumberBits`, so 259 is looked up as 3, and the cast through 32 bits stays, so -1 is still compared as 255. I move that expression into the helper together with its explanation. The entry that is found still serves only as proof that the group exists, and it now goes out of scope inside the helper.

One assumption still has to be checked: that the scan answers 200 for a healthy controller that has no drive groups configured. If it answered something else, such a controller would move from the 400 to the 500. I expect an ordinary 200 with an empty list there. Conversely, a scan that answers 200 is treated as read, whatever its document contains, because the HTTP status is the only signal I use.

Tests should pin four cases. A failing scan in the prepare step gives 500 with code 1, and a readable scan without the group gives 400 with code 69637. For the first virtual drive, a drive group without one under a readable scan gives 400 with code 69634, and the same miss with a scan that has begun to fail gives 500 with code 1. A lookup of 259 against a scan holding group 3 should also still succeed, since that expression moves. The comments on the file and on both functions should state the distinction, so that the two kinds of answer are not merged again later.

@@ -3,7 +3,9 @@
  * prepareDriveGroupChange has to succeed first, because the other two functions use the command
  * table, ids and request URI it puts into the target. A step that refuses writes its answer into
  * the shared Reply and returns false, so callers only return the reply's status. Command failures
- * go through changeFailed, which logs the status and turns it into the answer.
+ * go through changeFailed, which logs the status and turns it into the answer. A failed array scan
+ * is answered 500 as a failed child request, so that it does not pass for a drive group or virtual
+ * drive that is not there.
  */
 #include "plugins/drivegroupoperations/DriveGroupChange.h"
 
@@ -27,8 +29,36 @@
 // Width of the comparison in the scan: group number 259 (0x103) is looked up as 3.
 constexpr unsigned kDriveGroupNumberBits = 8;
 
+// What looking for the target's drive group in the array scan gives. A failed scan says nothing
+// about the group, so it is kept apart from a scan that was read and does not hold it.
+enum class DriveGroupLookup : std::uint8_t { Found, Missing, ScanFailed };
+
+// Reads the scan anew on every call.
+DriveGroupLookup lookUpDriveGroup(const model::OperationTarget& t)
+{
+    // The status of a successful answer, taken from a Reply on a document that is sent nowhere.
+    json::Object scratch;
+    const HTTP::HTTPStatus_ succeeded = support::Reply(scratch).success();
+    HTTP::HTTPStatus_ scanStatus = succeeded;
+    const json::Object scan = model::readScan(t, &scanStatus);
+    if (scanStatus != succeeded) {
+        return DriveGroupLookup::ScanFailed;
+    }
+    // The cast through 32 bits keeps a negative number from being sign-extended to 64: -1 becomes
+    // 4294967295, whose low 8 bits are 255. The entry found only proves that the group exists and
+    // is not passed on.
+    const auto number = static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.driveGroupId));
+    json::Object entry;
+    if (!model::findByName(model::driveGroupsOf(scan), number, kDriveGroupNumberBits, entry)) {
+        return DriveGroupLookup::Missing;
+    }
+    return DriveGroupLookup::Found;
+}
+
 } // namespace
 
+// A drive group that the scan does not hold is refused as an operation that is not allowed (400);
+// a scan that failed is the server's failure (500), and the client may try again.
 bool prepareDriveGroupChange(const http::HTTPCommand& command, const RequestTarget& params,
                              const Capability& capable, support::Reply& reply, model::OperationTarget& t)
 {
@@ -56,19 +86,20 @@
         reply.operationNotAllowedServerError();
         return false;
     }
-    json::Object entry;
-    // The cast through 32 bits keeps a negative number from being sign-extended to 64: -1 becomes
-    // 4294967295, whose low 8 bits are 255. The entry found only proves that the group exists and
-    // is not passed on.
-    if (!model::findByName(model::driveGroupsOf(model::readScan(t)),
-                           static_cast<std::uint64_t>(static_cast<std::uint32_t>(t.driveGroupId)),
-                           kDriveGroupNumberBits, entry)) {
+    const DriveGroupLookup lookup = lookUpDriveGroup(t);
+    if (lookup == DriveGroupLookup::ScanFailed) {
+        reply.childRequestFailed();
+        return false;
+    }
+    if (lookup == DriveGroupLookup::Missing) {
         reply.operationNotAllowed();
         return false;
     }
     return true;
 }
 
+// A drive group without a virtual drive is answered as an element not found (400), unless the
+// array scan fails by then: that is answered as the server's failure (500).
 bool readFirstVirtualDrive(const BasePlugin& plugin, const model::OperationTarget& t, support::Reply& reply,
                            std::vector<std::uint8_t>& ldInfo)
 {
@@ -76,7 +107,13 @@
     // `targetId` is meaningful only when this returns true; its initial 0 must not be taken for a
     // drive.
     if (!logicaldrive::firstVirtualDrive(plugin, &physicaldisk::recommendedGroupOperations, t, targetId)) {
-        reply.elementNotFoundAt(t.requestUri);
+        // The false does not tell a group without a virtual drive from a controller that stopped
+        // answering after the group was checked, so the scan is read once more on this path.
+        if (lookUpDriveGroup(t) == DriveGroupLookup::ScanFailed) {
+            reply.childRequestFailed();
+        } else {
+            reply.elementNotFoundAt(t.requestUri);
+        }
         return false;
     }
     // Widened because a stream would print an 8-bit value as a character, not as a number.
